Some of the drawing tests can pass, or crash, when a picture was never obtained. A failed read of the window leaves zeros that compare equal to other zeros. A failed SDL copy leaves the picture it should be checked against untouched, and a frame that was not read back hands its test fewer colours than points. Such failures should be reported where they happen, with SDL's error text where SDL failed. When the two whole-window comparisons find a difference, they should also say where in the window it lies.

The picture tests compare pixels, so they are worth only as much as the reads and draws that supply those pixels. `WindowPixels` sizes a vector, which fills it with zeros, and then calls `SDL_RenderReadPixels` without looking at the result. If that call fails, the caller gets a full-sized black, transparent picture and nothing says that it is not real. `Pattern` has the same habit: neither `SDL_CreateTexture` nor `SDL_UpdateTexture` is checked.

This matters most in the comparison of a frame drawn in places with the same frame drawn whole. Suppose the target is 4x2 and both reads fail. `whole` and `drawn` then each hold eight zeros, `differing` stays 0, and the check passes without having compared anything. Two empty vectors pass as well, because `ASSERT_EQ(whole.size(), drawn.size())` only asks that the sizes agree. With the change, a failed read records a failure with the target's size and `SDL_GetError()` and returns an empty vector, and the comparison refuses an empty picture before it counts differences.

The comparison with SDL's own smoothed copy has a subtler hole. The reference picture `sdl` is read from the window right after `SDL_RenderCopy`, whose result is dropped. `drawn` is probably read from that same window just before. If the copy fails, the window still holds the module's own picture, so the test compares that picture with itself, `worst` is 0, and `EXPECT_LE(worst, 1)` passes. Checking that the copy returns 0 closes this. The check has to sit at the call, because nothing in the pixels afterwards shows that the copy did not happen.

`FrameAt` returns `colors` as it stands after `gui->draw()`. The hook it clears afterwards is probably run by the pacing sleep, so a frame that does not sleep would leave the vector empty. A test that then takes `seen[0]` reads past the end, which is undefined behaviour instead of a failed check. I report the shortfall with both counts and fill the vector up to the number of points with `SDL_Color{0, 0, 0, 0}`. The tests index the result directly, so keeping its length right is simpler than asking each of them to check it. The filler has alpha 0, so it should not match any of the opaque colours the tests look for. A call without points asks for nothing and must stay quiet, since a frame that does not sleep can be perfectly legitimate there, and the comparison `colors.size() < points.size()` is false for it.

I use non-fatal failures in the helpers because they return values, and gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` followed by a safe return value does the same job. Throwing would end the test too, but it would lose the later checks of the same frame and fit the style here less well. In the test bodies, where the fatal form is allowed, I use `ASSERT_FALSE` on the empty picture, because going on would only compare nothing.

The messages of the two whole-window comparisons are thin as well. Today a mismatch gives a count or a worst value together with the name of the step or case, and one has to rerun with extra output to learn where the pixels lie. In the first comparison the window is 180 pixels wide, so a first difference at index 905 becomes "first at 5,5". In the second, the width comes from `c.windowW`: with a width of 128, index 300 becomes "worst at 44,2".

For the second comparison the loop has to remember the pixel as well as the value, so `std::max` gives way to an explicit test that stores both. If one channel is 12 in one picture and 15 in the other, `worst` is 3 under the present lines and under the new ones, and the limit of 1 still rejects it. The strict `off > worst` keeps the first pixel that has the largest difference. For the first comparison `std::mismatch` finds the position, and the count is made as before.

No tolerance is loosened, and the added checks hold whenever SDL's calls succeed and the frame is read. What they pin down is that equality means two real pictures were compared.

@@ -121,6 +121,14 @@
         };
         EXPECT_EQ(0, gui->draw());
         pacing.beforePresent = nullptr;
+        // A frame that is not paced by the sleep is not read: report it, and fill in a colour that no
+        // test expects, so that the tests may index the result.
+        if (colors.size() < points.size())
+        {
+            ADD_FAILURE() << "only " << colors.size() << " of " << points.size()
+                          << " points were read before presentation";
+            colors.resize(points.size(), SDL_Color{0, 0, 0, 0});
+        }
         return colors;
     }
     // Two halves: red on the left, blue on the right, over the whole back buffer.
@@ -485,19 +493,29 @@
 SDL_Texture* Pattern(SDL_Renderer* renderer, int w, int h, Uint32 seed)
 {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (texture == nullptr)
+    {
+        ADD_FAILURE() << "no pattern texture of " << w << "x" << h << ": " << SDL_GetError();
+        return nullptr;
+    }
     std::vector<Uint32> pixels(static_cast<size_t>(w * h));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | ((static_cast<Uint32>(i) + seed) * 2654435761u >> 8);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+    EXPECT_EQ(0, SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4)) << SDL_GetError();
     return texture;
 }
 
+// The window's pixels; none, with a failure reported, when they cannot be read.
 std::vector<Uint32> WindowPixels(SDL_Renderer* renderer)
 {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     std::vector<Uint32> pixels(static_cast<size_t>(w * h));
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0)
+    {
+        ADD_FAILURE() << "the window's " << w << "x" << h << " pixels cannot be read: " << SDL_GetError();
+        pixels.clear();
+    }
     return pixels;
 }
 } // namespace
@@ -548,11 +566,14 @@
         EXPECT_EQ(0, gui->draw());
         pacing.beforePresent = nullptr;
         EXPECT_TRUE(gui->DrewWholeWindow()) << step.what;
-        ASSERT_EQ(whole.size(), drawn.size());
+        ASSERT_FALSE(whole.empty()) << step.what << ": no window pixels were read";
+        ASSERT_EQ(whole.size(), drawn.size()) << step.what;
         size_t differing = 0;
         for (size_t i = 0; i < whole.size(); ++i)
             differing += whole[i] != drawn[i];
-        EXPECT_EQ(0u, differing) << step.what;
+        // The window is 180 pixels wide.
+        const auto first = std::mismatch(whole.begin(), whole.end(), drawn.begin()).first - whole.begin();
+        EXPECT_EQ(0u, differing) << step.what << ": first at " << first % 180 << "," << first / 180;
     }
 
     // Where the window's buffers are swapped, nothing of the last frame is left in them: every frame
@@ -599,7 +620,8 @@
             // SDL's own copy of the same back buffer over the same window.
             SDL_Renderer* renderer = gui->GetRenderer();
             SDL_SetTextureScaleMode(gui->BackBuffer(), SDL_ScaleModeLinear);
-            SDL_RenderCopy(renderer, gui->BackBuffer(), nullptr, nullptr);
+            EXPECT_EQ(0, SDL_RenderCopy(renderer, gui->BackBuffer(), nullptr, nullptr))
+                << c.what << ": " << SDL_GetError();
             sdl = WindowPixels(renderer);
             glPixelStorei(GL_PACK_ROW_LENGTH, 0); // (as SDL's reads leave it)
         };
@@ -607,13 +629,23 @@
         pacing.beforePresent = nullptr;
         EXPECT_GT(gui->Enlarged(), enlargedBefore) << c.what << ": copied through SDL";
         EXPECT_EQ(0, rowLength) << c.what;
-        ASSERT_EQ(sdl.size(), drawn.size());
+        ASSERT_FALSE(sdl.empty()) << c.what << ": no window pixels were read";
+        ASSERT_EQ(sdl.size(), drawn.size()) << c.what;
         int worst = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < sdl.size(); ++i)
             for (int k = 0; k < 4; ++k)
-                worst = std::max(worst, std::abs(static_cast<int>(sdl[i] >> (8 * k) & 0xFF) -
-                                                 static_cast<int>(drawn[i] >> (8 * k) & 0xFF)));
-        EXPECT_LE(worst, 1) << c.what;
+            {
+                const int off = std::abs(static_cast<int>(sdl[i] >> (8 * k) & 0xFF) -
+                                         static_cast<int>(drawn[i] >> (8 * k) & 0xFF));
+                if (off > worst)
+                {
+                    worst = off;
+                    worstAt = i;
+                }
+            }
+        const size_t width = static_cast<size_t>(c.windowW);
+        EXPECT_LE(worst, 1) << c.what << ": worst at " << worstAt % width << "," << worstAt / width;
     }
 }
 
